The list tests run the command only once all their hosts are up. Nothing checks that a host started later has its services sorted in among the earlier ones, with the count and line numbers following. Please cover a listing that grows as hosts join, including services that land first, in the middle and last. Several tests also spell out the count, index, tab and brackets by hand, so a growing listing would be tedious to state. The UTF-16 order, surrogate, missing-interface and two-thousand-service tests should state just names and interface names, while still comparing exactly the same text.

The tests check what list prints for a registry that is already complete. Each one starts its hosts, runs the command and compares the output. That settles the order and the display form, but it says nothing about a registry that changes between two runs. A listing that missed a host started after an earlier run, or that put new services at the end, would not be noticed.

The second problem is how the expectations are written. In the UTF-16 order test, the zero-unit test and the empty-brackets test, the count, index, tab, colon and brackets are typed into string literals. The two-thousand-service test builds the same format again with its own loop. For a single listing this is bearable, but for a listing that changes after each host it means typing every number again at each step.

So I want the format written once and the growing cases on top of it. A small struct, Listed, holds a name and an interface name in the form in which list prints them. The function listingOf turns a vector of those into the full text: the header with the vector's size, then one numbered line per entry. An empty interface name simply gives empty brackets, so the cases with hidden names need no special treatment.

The function deliberately does not sort. If it did, a test could pass its entries in any order, and the reader would have to trust the sort inside the helper to know what is being claimed. UTF-16 unit order and byte order also differ for the surrogate pair against U+FFFF, so a plain std::sort over the UTF-8 text would be wrong for that test. The order in the table therefore remains the order the test demands.

One could worry that computing the expected text weakens the checks. It does not, because the text is compared with the output of the real program and not with anything the helper shares with it. If listingOf wrote a wrong separator, the comparisons would fail instead of passing quietly. The strings it yields for the converted tests are the same bytes as the present literals.

For example, the second line of the UTF-16 order test is now a literal that starts with 1, a tab and caf followed by C3 A9, and ends with the interface name in brackets. Under the new lines it is the second entry of the table, and listingOf supplies the 1, the tab, the colon and the brackets. The header is still "Found 4 services:" because the table has four entries.

The surrogate test needs some care with escapes. Today the literal for the third service is split between the replacement character and the x, so that the x stands apart from the hex escape. In C++ a hex escape ends at the first character that is not a hex digit, and x is not one, so EF BF BD followed by x can stand in a single literal. The bytes are the same either way.

The two-thousand-service test has a subtlety too. Its header is the fixed text "Found 2000 services:", which also confirms that the loops above really produce that many names. With listingOf the header comes from the vector's size, so a mistake in those loops would change the expectation along with the registration. I keep the fixed number as an assertion on services.size(), next to the existing guard on names[3]. For that name, svc.100, both the present loop and the new one give the line 3, tab, svc.100: [if.100].

For the growing listing, I use a table of steps, LaterHostsJoinTheOrder. Each step starts one more host and then runs list. The first host registers only m, and the expected text is "Found 1 services:" with m at number 0. The second host registers z before a, and the listing must become a, m, z, so m moves from number 0 to number 1. This shows at once that the new services are sorted in and that the old line is renumbered.

The third step covers the places where a simpler comparison would go wrong. The service ma has to follow m directly, because a prefix sorts first. The accented é, 0xE9, has to follow z, which is 0x7A, and M, 0x4D, has to precede a. M is given no interface, so it must report the host's default, test.IEcho. The fourth step adds b with query status 7, which must appear with empty brackets between a and m.

A second test, EachNewHostTakesTheFirstLine, presses on the numbering alone. It starts five hosts with one service each, from e down to a, so each new service sorts before all the earlier ones. After the second host the expected lines are d at 0 and e at 1; after the fifth, e is at 4. An implementation that kept the numbers from an earlier run, or numbered by order of registration, would fail at the second host.

Both tests carry a SCOPED_TRACE for each step. The comparison happens inside expectRun, so without a trace a failure would point to the shared helper and not to the host that had just started. A loop also lets each trace end with its step, whereas a row of traces in one scope would pile up. Starting a host is an ASSERT_TRUE, because later steps mean nothing if a host did not come up.

I considered the opposite direction as well: stopping a host and expecting its services to vanish from the listing. The Daemon class does offer stop, but what the manager does after a host ends, and how soon, would have to be checked first. Guessing at it here could give a test that depends on timing. Joining has no such doubt, because startHost reports success only once the host is ready.

What the tests should pin down in the end is the full output after each host, not just the presence of the new name. That covers the count, every index, every place in the order, the brackets, an empty standard error and exit status 0. No change to the program or to the shared test support is needed, since the existing host options already express all of these cases.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// One service of a listing, its name and interface name in the form list prints them.
+struct Listed {
+    std::string name;
+    std::string interfaceName;
+};
+
+// The whole text list must print for `services`. They are numbered as given and not sorted here,
+// so each test states the order it expects.
+std::string listingOf(const std::vector<Listed>& services)
+{
+    std::string text = "Found " + std::to_string(services.size()) + " services:\n";
+    for (size_t i = 0; i < services.size(); ++i)
+        text += std::to_string(i) + "\t" + services[i].name + ": [" + services[i].interfaceName + "]\n";
+    return text;
+}
 
 // Each test starts only the manager and registers its services through hosts of its own.
 class ListTest : public testing::Test {
@@ -41,6 +57,52 @@
     });
 }
 
+// Each run lists what is registered by then: the services of a later host take their places among
+// the earlier ones, and the lines after them get new numbers.
+TEST_F(ListTest, LaterHostsJoinTheOrder)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> host;
+        std::vector<Listed> services;
+    };
+    const std::vector<Step> steps = {
+        {"a single service", {"--service", "m", "--interface", "middle"}, {{"m", "middle"}}},
+        {"one before and one after it",
+         {"--service", "z", "--interface", "back", "--service", "a", "--interface", "front"},
+         {{"a", "front"}, {"m", "middle"}, {"z", "back"}}},
+        // ma follows its prefix m, é (0xE9) follows z (0x7A), and M (0x4D) precedes a (0x61).
+        // M is given no interface, so it reports the host's default.
+        {"first, in the middle and last",
+         {"--service", "ma", "--interface", "longer", "--service", "\\u00e9", "--interface", "accent",
+          "--service", "M"},
+         {{"M", "test.IEcho"}, {"a", "front"}, {"m", "middle"}, {"ma", "longer"}, {"z", "back"},
+          {"\xC3\xA9", "accent"}}},
+        {"one that hides its interface name",
+         {"--service", "b", "--interface", "hidden", "--query-status", "7"},
+         {{"M", "test.IEcho"}, {"a", "front"}, {"b", ""}, {"m", "middle"}, {"ma", "longer"},
+          {"z", "back"}, {"\xC3\xA9", "accent"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(platform.startHost(step.host));
+        expectRun({"list"}, listingOf(step.services), "", 0);
+    }
+}
+
+// Every new service sorts before all the earlier ones, so each run numbers those anew.
+TEST_F(ListTest, EachNewHostTakesTheFirstLine)
+{
+    std::vector<Listed> services;
+    for (char letter = 'e'; letter >= 'a'; --letter) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform.startHost({"--service", name, "--interface", "if." + name}));
+        services.insert(services.begin(), Listed{name, "if." + name});
+        expectRun({"list"}, listingOf(services), "", 0);
+    }
+}
+
 // Sorted by UTF-16 units: the surrogate pair (0xD83D 0xDE00) comes before
 // 0xFFFF, although its code point U+1F600 is the larger one.
 TEST_F(ListTest, SortedByUtf16UnitsAndPrintedAsUtf8)
@@ -51,11 +113,10 @@
                                     "cafz", "--interface", "z"}));
     // cafz sorts first since z (0x7A) is below é (0xE9). é prints as C3 A9 and U+FFFF as EF BF BF.
     expectRun({"list"},
-              "Found 4 services:\n"
-              "0\tcafz: [z]\n"
-              "1\tcaf\xC3\xA9: [i.\xC3\xA9\xF0\x9F\x98\x80]\n"
-              "2\t\xF0\x9F\x98\x80: [smile]\n"
-              "3\t\xEF\xBF\xBF: [max]\n",
+              listingOf({{"cafz", "z"},
+                         {"caf\xC3\xA9", "i.\xC3\xA9\xF0\x9F\x98\x80"},
+                         {"\xF0\x9F\x98\x80", "smile"},
+                         {"\xEF\xBF\xBF", "max"}}),
               "", 0);
 }
 
@@ -68,13 +129,11 @@
     // Each lone or misordered surrogate prints as U+FFFD (EF BF BD), one per unit, so the reversed
     // pair gives two.
     expectRun({"list"},
-              "Found 5 services:\n"
-              "0\tab: [ij]\n"
-              "1\tab: [plain]\n"
-              "2\tlone\xEF\xBF\xBD: [\xEF\xBF\xBD"
-              "x]\n"
-              "3\tlow\xEF\xBF\xBD: [q\xEF\xBF\xBD]\n"
-              "4\t\xEF\xBF\xBD\xEF\xBF\xBD: [reversed]\n",
+              listingOf({{"ab", "ij"},
+                         {"ab", "plain"},
+                         {"lone\xEF\xBF\xBD", "\xEF\xBF\xBDx"},
+                         {"low\xEF\xBF\xBD", "q\xEF\xBF\xBD"},
+                         {"\xEF\xBF\xBD\xEF\xBF\xBD", "reversed"}}),
               "", 0);
 }
 
@@ -87,11 +146,7 @@
                                     "shown", "--query-status", "0", "--service", "u", "--interface",
                                     "gone", "--query-status", "-32"}));
     expectRun({"list"},
-              "Found 4 services:\n"
-              "0\tq: []\n"
-              "1\tr: []\n"
-              "2\tt: [shown]\n"
-              "3\tu: []\n",
+              listingOf({{"q", ""}, {"r", ""}, {"t", "shown"}, {"u", ""}}),
               "", 0);
 }
 
@@ -135,9 +190,12 @@
     // All names are ASCII, so byte order is unit order: svc.0, svc.1,
     // svc.10, svc.100, svc.1000, svc.1001, ...
     std::sort(names.begin(), names.end());
-    std::string expected = "Found 2000 services:\n";
-    for (size_t i = 0; i < names.size(); ++i)
-        expected += std::to_string(i) + "\t" + names[i] + ": [if." + names[i].substr(4) + "]\n";
+    std::vector<Listed> services;
+    for (const std::string& name : names)
+        services.push_back(Listed{name, "if." + name.substr(4)});
+    // The count in the expected text comes from the table, so the table must be complete.
+    ASSERT_EQ(services.size(), 2000u);
+    const std::string expected = listingOf(services);
     // Guards the expectation itself: byte order puts svc.100 fourth, after svc.0, svc.1 and
     // svc.10.
     ASSERT_EQ(names[3], "svc.100");
